Once a task's cycle has begun, no other task gets a turn until that cycle ends. On the real clock, one long cycle of a slow task can therefore hold up a fast task for several of its periods. A due task with a shorter period should run in the middle of such a cycle, which then continues where it was, with forced values written back. Tasks with equal periods must not interrupt each other. Code that has received a string from the firmware must still finish undisturbed, because all tasks share the result buffers. Stepping the clock by hand must keep today's order.

`Work` runs one slice per call, and it chooses a task only while `run.current` is below 0. A slice that ends as `End::Paused` under the watchdog limit leaves `run.current` alone, so the next call resumes the same cycle without looking at the other tasks. The comment on `current` says this outright: a cycle is not interrupted by another task. Priority therefore decides which cycle starts next, but it has no influence on a cycle that has already started.

This matters because the limit on a cycle is generous. The watchdog is the larger of `kWatchdogMinimum` and `kWatchdogPeriods` periods, counted in instructions. For a period of 500 ms that gives 4 * 500 * 1000 * 100, which is 200,000,000 instructions, or 1000 slices of `kSliceInstructions`. A perfectly legal cycle can thus keep a 10 ms task waiting for a long time. As long as the fast task is no more than `kCatchUpPeriods` periods behind, its cycles are made up afterwards, but they arrive in a bunch instead of at their period.

Take a task with period 10 at index 0 and a task with period 500 at index 1. The slow cycle starts at 1000 while the fast task has `nextDue` 1010. Suppose the clock reads 1010 after a few slices and the slow cycle would return at 1060. Today `run.current` stays 1 through all of those calls, and the fast task first runs at 1060, 50 ms late. I want the call at 1010 to set the slow cycle aside, run the fast one, and then pick the slow one up again, because its `nextDue` of 1000 still makes it due.

The means for this already exist. At a breakpoint `Work` saves the emulator's context and resume point in the task, and a later pick restores them instead of beginning a new cycle. An interrupted cycle needs exactly the same treatment, so I give `Runtime` a `Suspend` and an `Enter` that both cases use. The alternative is a separate emulator per task, but then every shared data area would have to be kept equal between them, which is far more work for the same result.

The switch belongs between two slices. `Machine` documents that a slice ends at a block boundary and that the resume point is kept with a saved context, so this is a safe place to stop. The fast task may still wait for the slice in progress, which is at most about 200,000 instructions. Shorter slices would reduce that wait, but they would also cost more lock traffic, and that is a separate matter.

The choice of task moves into `NextTask`, which walks `tasks` in priority order and takes the first one that is due. `MustGiveWay` then compares periods and requires the candidate's period to be strictly shorter than the running one's. A task with the same period but a lower id gains nothing from interrupting, and switching between equals would only make data shared by such tasks harder to reason about.

That rule needs one more piece. Let task 3 have period 5, and let tasks 1 and 2 both have period 20, so that the order is 3, 1, 2. Task 3 interrupts task 2, and task 1 becomes due in the meantime. If the first due task always won, task 1 would run in the middle of task 2's cycle after all. `NextTask` therefore looks through the due tasks of the same period and prefers the one marked `interrupted`, so task 2 finishes before task 1 begins.

I keep `interrupted` apart from `context`, because a task released from a breakpoint also has a context. Today such a task takes its ordinary place in the order, and treating every saved context as a preference would change that. With its own flag, only a cycle that gave way to another task gets the preference.

The string routines are the real trap. `Firmware.h` says that routines which make a string return the address of one of eight result buffers used in turn, and that those buffers lie at `Machine::kScratch`. All tasks share them. If a cycle is interrupted while it still needs such a result, the other task can overwrite it. Copying the buffers aside would not settle this, because the position in the turn would still have moved on, so a later call could land on a result that is still needed.

So I take the cautious way. Each firmware routine is wrapped so that `NoteResult` looks at r0 afterwards. A value such as 0x7FFF4100 lies within the 0x2000 bytes from 0x7FFF4000 and sets `stringResult` on the current task, and from then on `MustGiveWay` answers false for it. `BeginPart` clears the mark, since the input image, the cycle and the output image are separate calls. A number that happens to fall in that range only keeps the rest of that part from being interrupted. A task that handles strings early in its cycle behaves as it does now, which is a limit I accept.

Accounting needs no change. `cycleInstructions` belongs to the task and is set to 0 only when a cycle begins or finishes or the program is started, so the watchdog keeps counting a cycle's own instructions, however long it waits. Forced values are written back before every entry, as they are today, and this now includes the return to an interrupted cycle. That suits them, since the task in between may have changed those bytes.

Errors and restarts need a look too. An error stops the whole program, and a cycle set aside at that moment is simply left where it is. `StartProgram` already resets `halted` and drops every `context`, so there I only have to clear `interrupted` as well. Without that, a task could keep its preference among equals although there is no cycle left to continue.

Stepping by hand stays deterministic. `StepClock` finishes all the work due in one millisecond before it moves to the next, so time stands still during a cycle that began in that step. Every task with a shorter period that was due has already run, and none can become due before the cycle ends. Since `interrupted` is then never set, `NextTask` returns the same first due task as the present loop. I note this in the comment above the function, because tests rely on it.

Programs on the real clock do see a difference: data shared between tasks can change in the middle of a slower cycle. A test should pin down the counts under `StepClock` for two periods, since those must not move. With the clock thread on, a slow task with a long loop and a fast one beside it should show the fast count rising before the slow cycle completes, with both results correct at the end. A variant of the slow task that builds strings should still produce the right text.

@@ -2,8 +2,9 @@
 // stream (behind its image header and task records) is placed at the code area's start, where it was linked;
 // data, retained, bit and data-block areas, the debug and trace areas and a stack per task are mapped;
 // every function record of the image is answered by a firmware routine of the run-time or stops the task
-// with an error. Tasks run their cycles to completion in slices, highest priority (shortest period) first; a
-// task with a process image copies its inputs before its cycle and its outputs after it.
+// with an error. Tasks run their cycles in slices, highest priority (shortest period) first; between two
+// slices a cycle gives way to a due task with a shorter period and goes on after it. A task with a process
+// image copies its inputs before its cycle and its outputs after it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -90,16 +91,28 @@
     bool halted = false;
     // Breakpoint number 0 to 31, the task's bit in the mask that ResumeHalted gets.
     std::uint32_t haltedId = 0;
-    // The emulator's state at a breakpoint, together with resumeAt. It is set when the task halts
-    // and dropped when Work goes on with it or the program is started anew; while it is set, the
-    // next pick continues the old cycle instead of beginning one.
+    // The cycle gave way to a task with a shorter period and waits to go on. A task halted at a
+    // breakpoint has a context too, but not this flag.
+    bool interrupted = false;
+    // The running part of the cycle got a string in one of the firmware's result buffers. All tasks
+    // share those buffers, so the part is not interrupted any more: another task could overwrite a
+    // result that is still needed.
+    bool stringResult = false;
+    // The emulator's state of a cycle that is halted or interrupted, together with resumeAt. It is
+    // set when the cycle is put aside and dropped when Work goes on with it or the program is
+    // started anew; while it is set, the next pick continues the old cycle instead of beginning one.
     std::shared_ptr<void> context;
     std::uint32_t resumeAt = 0;
-    // Summed over the slices of the current cycle and compared with the watchdog.
+    // Summed over the slices of the current cycle and compared with the watchdog. The time a cycle
+    // spends interrupted does not count.
     std::uint64_t cycleInstructions = 0;
     std::uint32_t count = 0;
     std::uint64_t lastInstructions = 0;
     std::uint64_t maxInstructions = 0;
+
+    // Whether the task has something to run at that time: a new cycle or the rest of an old one.
+    // Halted tasks and those without a period (event tasks) have not.
+    bool IsDue(std::uint64_t now) const { return period != 0 && !halted && nextDue <= now; }
 };
 
 // Everything that belongs to one loaded program: the emulator, its tasks and what firmware
@@ -131,6 +144,85 @@
     // Cut to 32 bits, so the program sees the value wrap to 0 after 2^32 ms, about 49.7 days.
     std::uint32_t Milliseconds() override { return std::uint32_t(engine.m_nowMs); }
 
+    // Index of the task to run at that time, -1 if none is due. The first due task in priority order
+    // wins, except that an interrupted cycle goes before other tasks of the same period; otherwise
+    // tasks of equal period would get into each other's cycles by way of a shorter one.
+    int NextTask(std::uint64_t now) const
+    {
+        int next = -1;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const RunTask& task = tasks[i];
+            if (!task.IsDue(now))
+                continue;
+            if (next < 0)
+                next = int(i);
+            else if (task.period != tasks[std::size_t(next)].period)
+                break;
+            if (task.interrupted)
+                return int(i);
+        }
+        return next;
+    }
+
+    // Whether the cycle under way has to make room. Only a strictly shorter period interrupts, and
+    // never a part that may still need a string result.
+    bool MustGiveWay(std::uint64_t now) const
+    {
+        if (current < 0)
+            return false;
+        const RunTask& running = tasks[std::size_t(current)];
+        if (running.stringResult)
+            return false;
+        const int next = NextTask(now);
+        return next >= 0 && tasks[std::size_t(next)].period < running.period;
+    }
+
+    // Puts the task's cycle aside, so that other tasks can use the emulator until Enter goes on with
+    // it.
+    void Suspend(RunTask& task)
+    {
+        task.context = machine->SaveContext();
+        task.resumeAt = machine->ResumePoint();
+        current = -1;
+    }
+
+    // Starts the part of the cycle that task.phase names. The parts are separate calls, so no string
+    // result of an earlier one is needed any more.
+    void BeginPart(RunTask& task)
+    {
+        task.stringResult = false;
+        machine->Begin(task.entries[task.phase], task.stackTop);
+    }
+
+    // Makes the task the current one: goes on with a cycle that was put aside, else begins a new one.
+    void Enter(int index)
+    {
+        RunTask& task = tasks[std::size_t(index)];
+        if (task.context) {
+            machine->RestoreContext(task.context);
+            machine->SetResumePoint(task.resumeAt);
+            task.context.reset();
+            task.interrupted = false;
+        } else {
+            // Starts with the input image if there is one, else directly with the cycle;
+            // entries[1] is set for every loaded task.
+            task.phase = task.entries[0] != 0 ? 0 : 1;
+            task.cycleInstructions = 0;
+            BeginPart(task);
+        }
+        current = index;
+    }
+
+    // Looks at what a firmware routine left in r0. A number that happens to look like a buffer's
+    // address does no harm, it only keeps the part from being interrupted. Initialisation code runs
+    // without a current task.
+    void NoteResult(std::uint32_t result)
+    {
+        if (current >= 0 && result >= armexec::Machine::kScratch &&
+            result - armexec::Machine::kScratch < armexec::Machine::kScratchSize)
+            tasks[std::size_t(current)].stringResult = true;
+    }
+
     CSimEngine& engine;
     std::unique_ptr<armexec::Machine> machine;
     std::vector<RunTask> tasks; // highest priority first
@@ -138,8 +230,8 @@
     std::uint32_t initEntry = 0;
     std::uint32_t retainedInitEntry = 0;
     std::uint32_t retainedSignature = 0;
-    // Index in tasks of the cycle under way, -1 between cycles. Work picks a new task only at -1,
-    // which is why a cycle is not interrupted by another task.
+    // Index in tasks of the cycle under way, -1 when Work has to pick a task. Cycles that are halted
+    // or interrupted are not under way; their state is in their tasks.
     int current = -1;
     bool started = false;
     // A breakpoint routine call in the running slice: the task halts at its return.
@@ -289,10 +381,16 @@
     for (const _PLCIEC_FCNREC& record : m_image.GetFunctionRecs()) {
         // A name that fills its whole field has no terminating zero, hence the bounded length.
         const std::string name(record.name, strnlen(record.name, sizeof record.name));
-        if (armexec::Routine routine = armexec::FirmwareRoutine(name, run.get()))
-            machine.AddRoutine(record.address, std::move(routine));
-        else
+        if (armexec::Routine routine = armexec::FirmwareRoutine(name, run.get())) {
+            // The Runtime owns the machine that holds the routine, so the plain pointer stays good.
+            Runtime* self = run.get();
+            machine.AddRoutine(record.address, [self, routine = std::move(routine)](armexec::Machine& m) {
+                routine(m);
+                self->NoteResult(m.Reg(0));
+            });
+        } else {
             machine.AddForbidden(record.address, "the firmware routine " + name + " is not in the run-time");
+        }
     }
     // The function access table: one routine address per function record, in the records' order.
     if (m_image.HasFunctionAccessTable() && !m_image.GetFunctionRecs().empty()) {
@@ -415,6 +513,8 @@
     for (RunTask& task : run.tasks) {
         task.halted = false;
         task.context.reset();
+        // Without its context an interrupted cycle is gone, so it has no claim to go first.
+        task.interrupted = false;
         // The first cycle comes one period after the start, not at once.
         task.nextDue = m_nowMs + task.period;
         task.cycleInstructions = 0;
@@ -510,41 +610,32 @@
     PublishTaskWords(task);
 }
 
-// Runs at most one slice: goes on with the current cycle or picks the first due task, then handles
-// the way the slice ended. The result says whether more work is due now, so callers repeat it
-// until false. The caller must hold m_lock.
+// Runs at most one slice: goes on with the current cycle, unless a due task with a shorter period
+// interrupts it, or picks the next task, then handles the way the slice ended. The result says
+// whether more work is due now, so callers repeat it until false. The caller must hold m_lock.
 bool CSimEngine::Work(std::uint64_t budget)
 {
     if (!m_run || !m_run->started || !(m_runState & RUNSTATE_RUNNING))
         return false;
     Runtime& run = *m_run;
     armexec::Machine& machine = *run.machine;
+    // A slice ends at a block boundary, so the registers and the resume point are all that an
+    // interrupted cycle needs to go on later; its stack is its own. Its nextDue stays in the past,
+    // which keeps it due until it has finished.
+    if (run.MustGiveWay(m_nowMs)) {
+        RunTask& waiting = run.tasks[std::size_t(run.current)];
+        run.Suspend(waiting);
+        waiting.interrupted = true;
+    }
     if (run.current < 0) {
-        for (std::size_t i = 0; i < run.tasks.size(); ++i) {
-            RunTask& task = run.tasks[i];
-            if (task.period == 0 || task.halted || task.nextDue > m_nowMs)
-                continue;
-            // Forced values are put back before a task begins or continues, overwriting what
-            // earlier cycles stored there.
-            for (const auto& [address, bytes] : m_forces)
-                WriteThrough(address, bytes.data(), std::uint32_t(bytes.size()), false);
-            if (task.context) {
-                // Going on after a breakpoint.
-                machine.RestoreContext(task.context);
-                machine.SetResumePoint(task.resumeAt);
-                task.context.reset();
-            } else {
-                // Starts with the input image if there is one, else directly with the cycle;
-                // entries[1] is set for every loaded task.
-                task.phase = task.entries[0] != 0 ? 0 : 1;
-                machine.Begin(task.entries[task.phase], task.stackTop);
-                task.cycleInstructions = 0;
-            }
-            run.current = int(i);
-            break;
-        }
-        if (run.current < 0)
+        const int next = run.NextTask(m_nowMs);
+        if (next < 0)
             return false;
+        // Forced values are put back before a task begins or continues, overwriting what
+        // other cycles stored there.
+        for (const auto& [address, bytes] : m_forces)
+            WriteThrough(address, bytes.data(), std::uint32_t(bytes.size()), false);
+        run.Enter(next);
     }
     RunTask& task = run.tasks[std::size_t(run.current)];
     // The limit grows with the period but has a floor, so that tasks with very short periods are
@@ -565,14 +656,15 @@
         while (++task.phase < 3 && task.entries[task.phase] == 0) {
         }
         if (task.phase < 3) {
-            machine.Begin(task.entries[task.phase], task.stackTop);
+            run.BeginPart(task);
             break;
         }
         run.current = -1;
         FinishCycle(task);
         break;
     case End::Paused:
-        // Below the limit, run.current stays as it is and the next call resumes this same cycle.
+        // Below the limit, run.current stays as it is and the next call resumes this same cycle,
+        // unless a due task with a shorter period comes first.
         if (task.cycleInstructions >= watchdog)
             RunError(kErrorWatchdog, -1,
                      fmt::format("task {} exceeded its watchdog ({} instructions in one cycle)", task.id, watchdog),
@@ -588,10 +680,8 @@
             run.breakRequested = false;
             task.halted = true;
             task.haltedId = run.breakId;
-            // Context and resume point are saved because other tasks use the same emulator while
-            // this one is halted.
-            task.context = machine.SaveContext();
-            task.resumeAt = machine.ResumePoint();
+            // Other tasks use the same emulator while this one is halted.
+            run.Suspend(task);
             SyncFromEmulator();
             const SimArea* area = m_memory.Find(m_runtimeAddress + 4, 4);
             const std::uint32_t mask = GetU32(area->bytes.data() + (m_runtimeAddress + 4 - area->base));
@@ -612,11 +702,9 @@
         SaveRetained();
     }
     WriteRuntimeWords();
-    // True for an unfinished cycle or for another task that is already due; halted tasks and those
-    // without a period do not count.
-    return run.current >= 0 || std::any_of(run.tasks.begin(), run.tasks.end(), [&](const RunTask& t) {
-               return t.period != 0 && !t.halted && t.nextDue <= m_nowMs;
-           });
+    // True for an unfinished cycle, interrupted ones included, or for another task that is already
+    // due; halted tasks and those without a period do not count.
+    return run.current >= 0 || run.NextTask(m_nowMs) >= 0;
 }
 
 // Each bit in released frees the tasks halted at that breakpoint number. The saved context is left
@@ -663,7 +751,9 @@
 }
 
 // Advances the clock by hand, one millisecond at a time, and finishes all work due in each before
-// the next. The lock is held throughout, so clients see the state after the last step.
+// the next. Time stands still within a step, so no task becomes due in the middle of a cycle that
+// began in it; such a cycle is never interrupted, and the order of the cycles is the same each time.
+// The lock is held throughout, so clients see the state after the last step.
 void CSimEngine::StepClock(unsigned milliseconds)
 {
     std::lock_guard guard(m_lock);
